The tests of the two version options leave gaps. For the three-board command line they never look at the driver's minor number, and of the firmware version they compare just the text. A parser that mixes up the fields or the two options could pass. Refusal messages for malformed versions are pinned for --firmware-version alone, and the stated upper limit of 4294967295 is not tried from either side.

Please have the tests cover both options: the three numbers with the text, the defaults, the largest accepted version, and the wording of refusals, including over-long texts.

A version in the emulator is a struct with three 32-bit numbers, major, minor and patch, and a text beside them. The parser has to fill all four members from one argument, and nothing in the type keeps the numbers and the text in agreement. A test that reads the text therefore says nothing about the numbers, and the present tests mostly read the text.

BuildsOneConfigurationPerBoard passes "9.8.7" and checks that major is 9, that patch is 7 and that the text matches. The minor number is not looked at, so a parser that stored 7 in both minor and patch would still pass. For the firmware version "0.0.1" just the text is compared, so a parser that left its three numbers at any value at all would pass as well. With the whole version compared, the driver has to come out as 9, 8, 7 and the firmware as 0, 0, 1, each with its text.

Four comparisons of the same shape would clutter every place that needs them, so I want one small helper, expect_version, that takes the actual and the expected Version and compares the four members. An equality operator on Version would read more nicely, but it belongs in a header that this change has no reason to touch, and a single comparison would not say which member differs. Because Version is an aggregate, the expected value can be written in place as {9, 8, 7, "9.8.7"}.

A helper has one drawback: a failed expectation inside it is reported at the helper's own line, whichever test called it. A SCOPED_TRACE with the expected text makes up for that, since each failure then names the version that was wanted. The helper goes into an unnamed namespace because it serves this file alone.

The defaults are the next gap. DefaultsToOneBoard checks that a board made without arguments keeps the serial of BoardConfig, but it does not look at the versions, which BoardConfig also sets. I compare them with a default-constructed BoardConfig instead of writing 1.4.0 and 2.1.0 into the test, just as the serial check does. The test then stays right if the defaults move.

Two options that take the same kind of value are easy to cross. The three-board command line gives both of them, so it does catch a plain swap, but it does not show what happens when one is given alone. A separate test passes just --driver-version 7.8.9 and expects the firmware version to stay at its default, and then does the reverse with --firmware-version. A parser that writes one argument into both members fails there.

VersionsAreThreeNumbers pins the exact wording of refusals, but each of its rows carries "--firmware-version" in the expected message and the loop passes that option alone. The two options probably share one parsing function that receives the option name. If so, the wording is the same apart from the prefix, and that prefix is exactly what could go wrong for the driver. I take the option name out of the rows and run every row once per option, with the expected message built from the option, a colon and the row's remainder. For "1.2" the firmware message is the same complete string as today, and the driver now has to give "--driver-version: expected MAJOR.MINOR.PATCH: 1.2".

The alternative is a second copy of the rows for the driver option. That doubles the table and lets the two halves drift apart, while a loop over the two names keeps one list of malformed texts. The comparison has to move from EXPECT_STREQ to EXPECT_EQ, because the expected side is now a std::string. It still compares the complete message, so nothing becomes looser.

The message promises a range from 0 to 4294967295, yet none of the rows goes near its ends. I add "4294967296.0.0", one past the top, and "-1.2.3", one below the bottom. I also add "1.2.3x", where a number is followed by something else; a parser that stops at the first non-digit would take it as 3. For that text the present lines expect nothing, whereas the new row expects the message to end in "3x" for each option. These outcomes follow from the wording that is already pinned: none of the three fields is a number in that range, and a bad field is quoted by itself.

The other side of the limit needs an accepted value. The largest version, "4294967295.4294967295.4294967295", has three times ten digits and two dots, which is exactly 32 bytes. It therefore sits on the numeric limit and on the text limit at once, and it fits in TextsAreMeasuredInBytes next to the other 32-byte cases. Both options get it in one command line, and the literals carry a u suffix to match the unsigned members. A parser that goes through a signed 32-bit integer fails here.

That test also has a version padded with 27 zeros, of which it compares just the text. The zeros belong in the text, but the major number should still be 1, so I compare the whole version there too. The list of over-long texts refuses 28 zeros plus "1.2.3", which is 33 bytes, for the firmware option; I add the same text for --driver-version. The loop below it already builds its expectation from the option name, so one more entry is enough.

Some care is needed with lifetimes. boards[0] refers into the returned Options, so where I read two versions from one result I keep that result in a local variable instead of binding a reference to a member of a temporary. I leave the remaining options alone, because the need here is confined to versions. The parser itself does not change: these cases should hold with it as it stands, and what they add is that a later slip in a field, a prefix or a limit does not go unnoticed.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using korvel::emulator::parse_command_line;
+
+namespace {
+
+// Compares the numbers as well as the text: either can be wrong while the other is right.
+void expect_version(const korvel::emulator::Version& actual, const korvel::emulator::Version& expected) {
+    SCOPED_TRACE("expected version " + expected.text);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+}  // namespace
 
 // Serials go to the boards in order, one per --serial, and both "--name value" and "--name=value"
 // are accepted. The versions and the prepare time apply to every board.
@@ -23,10 +36,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& board = options.boards[i];
         EXPECT_EQ(board.serial, serials[i]);
-        EXPECT_EQ(board.driver_version.major, 9u);
-        EXPECT_EQ(board.driver_version.patch, 7u);
-        EXPECT_EQ(board.driver_version.text, "9.8.7");
-        EXPECT_EQ(board.firmware_version.text, "0.0.1");
+        expect_version(board.driver_version, {9, 8, 7, "9.8.7"});
+        expect_version(board.firmware_version, {0, 0, 1, "0.0.1"});
         // The prepare time is taken as milliseconds, so 1500 is 1.5 seconds.
         EXPECT_EQ(board.prepare_time, std::chrono::milliseconds(1500));
     }
@@ -35,9 +46,26 @@
 TEST(CommandLine, DefaultsToOneBoard) {
     const auto options = parse_command_line({});
     ASSERT_EQ(options.boards.size(), 1u);
-    // Without arguments there is one board, and it keeps the BoardConfig default serial.
-    EXPECT_EQ(options.boards[0].serial, korvel::emulator::BoardConfig{}.serial);
+    // Without arguments there is one board, and it keeps the BoardConfig default serial and versions.
+    const korvel::emulator::BoardConfig defaults{};
+    EXPECT_EQ(options.boards[0].serial, defaults.serial);
+    expect_version(options.boards[0].driver_version, defaults.driver_version);
+    expect_version(options.boards[0].firmware_version, defaults.firmware_version);
     EXPECT_TRUE(parse_command_line({"--help"}).help);
+}
+
+// Each version option sets its own version and leaves the other one at its default.
+TEST(CommandLine, VersionOptionsAreIndependent) {
+    const korvel::emulator::BoardConfig defaults{};
+    const auto driver = parse_command_line({"--driver-version", "7.8.9"});
+    ASSERT_EQ(driver.boards.size(), 1u);
+    expect_version(driver.boards[0].driver_version, {7, 8, 9, "7.8.9"});
+    expect_version(driver.boards[0].firmware_version, defaults.firmware_version);
+
+    const auto firmware = parse_command_line({"--firmware-version", "7.8.9"});
+    ASSERT_EQ(firmware.boards.size(), 1u);
+    expect_version(firmware.boards[0].driver_version, defaults.driver_version);
+    expect_version(firmware.boards[0].firmware_version, {7, 8, 9, "7.8.9"});
 }
 
 TEST(CommandLine, RefusesWhatItCannotServe) {
@@ -64,24 +92,30 @@
 }
 
 // A wrong field count is reported with the whole text, while a bad field names only that field;
-// "1..3" has an empty middle field, so its message ends in an empty string.
+// "1..3" has an empty middle field, so its message ends in an empty string. Both options refuse
+// the same texts, and the message starts with the option that was given.
 TEST(CommandLine, VersionsAreThreeNumbers) {
     const struct {
         const char* version;
-        const char* refusal;
+        const char* refusal;  // after the option and ": "
     } rows[] = {
-        {"1.2", "--firmware-version: expected MAJOR.MINOR.PATCH: 1.2"},
-        {"1.2.3.4", "--firmware-version: expected MAJOR.MINOR.PATCH: 1.2.3.4"},
-        {"1.2.3.", "--firmware-version: expected MAJOR.MINOR.PATCH: 1.2.3."},
-        {"1.2.x", "--firmware-version: not a number from 0 to 4294967295: x"},
-        {"1..3", "--firmware-version: not a number from 0 to 4294967295: "},
+        {"1.2", "expected MAJOR.MINOR.PATCH: 1.2"},
+        {"1.2.3.4", "expected MAJOR.MINOR.PATCH: 1.2.3.4"},
+        {"1.2.3.", "expected MAJOR.MINOR.PATCH: 1.2.3."},
+        {"1.2.x", "not a number from 0 to 4294967295: x"},
+        {"1.2.3x", "not a number from 0 to 4294967295: 3x"},
+        {"1..3", "not a number from 0 to 4294967295: "},
+        {"-1.2.3", "not a number from 0 to 4294967295: -1"},
+        {"4294967296.0.0", "not a number from 0 to 4294967295: 4294967296"},
     };
-    for (const auto& row : rows) {
-        try {
-            parse_command_line({"--firmware-version", row.version});
-            ADD_FAILURE() << row.version << " was taken";
-        } catch (const std::invalid_argument& refusal) {
-            EXPECT_STREQ(refusal.what(), row.refusal);
+    for (const char* option : {"--driver-version", "--firmware-version"}) {
+        for (const auto& row : rows) {
+            try {
+                parse_command_line({option, row.version});
+                ADD_FAILURE() << option << " " << row.version << " was taken";
+            } catch (const std::invalid_argument& refusal) {
+                EXPECT_EQ(refusal.what(), std::string(option) + ": " + row.refusal);
+            }
         }
     }
 }
@@ -96,11 +130,18 @@
     // Sixteen "ü" take exactly 32 bytes and are accepted; seventeen take 34 and are refused below.
     EXPECT_EQ(parse_command_line({"--serial", repeated("\u00FC", 16)}).boards[0].serial, repeated("\u00FC", 16));
     // Twenty-seven zeros and "1.2.3" make exactly 32 bytes; one more zero makes 33 and is refused.
-    EXPECT_EQ(parse_command_line({"--driver-version", repeated("0", 27) + "1.2.3"}).boards[0].driver_version.text,
-              repeated("0", 27) + "1.2.3");
+    // The zeros stay in the text and leave the major number at 1.
+    const std::string padded = repeated("0", 27) + "1.2.3";
+    expect_version(parse_command_line({"--driver-version", padded}).boards[0].driver_version, {1, 2, 3, padded});
+    // The largest version makes exactly 32 bytes too: three times ten digits and two dots.
+    const std::string largest = "4294967295.4294967295.4294967295";
+    const auto options = parse_command_line({"--driver-version", largest, "--firmware-version", largest});
+    expect_version(options.boards[0].driver_version, {4294967295u, 4294967295u, 4294967295u, largest});
+    expect_version(options.boards[0].firmware_version, {4294967295u, 4294967295u, 4294967295u, largest});
 
     const std::vector<std::string> refused[] = {
         {"--serial", repeated("\u00FC", 17)},
+        {"--driver-version", repeated("0", 28) + "1.2.3"},
         {"--firmware-version", repeated("0", 28) + "1.2.3"},
     };
     for (const auto& arguments : refused) {
